The lockstep test that single-steps the simulator and QEMU from main says that both must hold the same registers, but after each step it compares only the PC, v0, a0 and sp. A wrong value in t0 or s3 goes unnoticed unless it later reaches one of those. Compare the general registers after every step, leaving out k0 and k1, which an exception handler may fill with host-timed state. When the two sides part, the failure should name the first step that differs, the address it started from, and the registers that disagree with both values.

The lockstep test promises more than it checks. The comment at the top says that stepping from main visits the same instructions with the same registers, yet the gdb loop prints only `$pc`, `$v0`, `$a0` and `$sp` after each `stepi`. The simulator side formats the same four values, and the two texts are compared as whole strings. The other general registers never enter the comparison.

This matters because a single-step test should catch a wrong result at the instruction that produces it. Suppose an `addu` into t0 gives 5 in the simulator and 6 in QEMU. Under the present lines both sides print identical `STEP` text for that step, and the test passes unless t0 later flows into v0, a0, sp or a branch. If it does flow there, the first visible difference can lie many steps after the faulty instruction.

The starting state already supports a wider check. The test reads all 32 general registers plus HI and LO from QEMU at main, insists on 34 values, and writes them into the simulator before the first step. From equal registers, the same instructions should give equal registers, so comparing them after each step is a fair demand and needs no new setup.

I leave k0 and k1 out. By convention they belong to exception handlers, and the loop accepts `kPrbStepInfo`, which means that a step entered an exception vector. A handler may read the raw Cause register into one of them, and QEMU drives the interrupt bits of Cause from the host's clock. A difference there would say nothing about the simulated CPU. The comment above the test class states this, so that the gap is deliberate and documented.

HI and LO also stay out of the per-step comparison, although they are still taken over at main. The MIPS32 architecture leaves them unpredictable after `MUL`, so two correct implementations may disagree until the next multiply or divide writes them. When a program reads them with `mfhi` or `mflo`, the value lands in a general register, and from then on the wider check covers it.

The simplest extension would be a longer `STEP` line with every register on it, still compared as text. I see two drawbacks. Such a line would be close to 300 characters, and gdb can wrap output at its configured width, which would break any parser that works line by line. A textual comparison would also leave the reader to count columns in order to find out which register is wrong.

So I print one `STEP` line with the PC, followed by four `GPR` lines that each carry the number of their first register and eight values. The longest of these is 78 characters, which stays within an 80-column width. `ParseSteps` turns the output into a vector of `StepState`, each holding a PC and 32 registers. A `GPR` line counts only after a `STEP` line has been seen, and only if all nine fields parse. The `REG` lines printed at main have a different tag, so the two kinds of line cannot be confused.

The simulator loop builds the same structure from `sim.Pc()` and `sim.Reg(PrbRegGpr(n))`. `FirstStepDiff` then walks both vectors and stops at the first step where anything compared differs. In the t0 example, if the wrong `addu` is the seventh step and sits at 80001018, the message reads "step 7 from 80001018:" followed by "t0: sim 00000005 qemu 00000006". Later steps are left out, because they mostly repeat the consequences of the first fault.

The address in that message is the PC before the step. For the first step that is `main_addr`, and for any later one it is the PC recorded after the previous step, which both sides agree on because the walk got past it. A branch and its delay slot are one step on both sides, so when the address is a branch, the wrong register may come from the instruction in the slot. The address still leads straight to the right place in a disassembly.

The number of steps needs its own check. The present string comparison fails if QEMU delivers fewer lines than the simulator, whereas a walk over the shorter of the two vectors would silently accept that. I therefore compare the sizes as well, which also replaces the check that QEMU's output is not empty, since the simulator's vector has `kSteps` entries by then. I use a non-fatal expectation there, so that a run cut short still reports a difference in the steps that both sides completed. If the output ends in the middle of a step, the registers missing from it stay zero and show up as differences instead of being skipped.

The register names currently sit in a local table inside the test. They are now needed to build the gdb commands and to write the failure message, so the table moves to namespace scope as `kGprNames`. The names are the ones that gdb already accepts in the `REG` commands, including `s8` for register 30, so the new commands rely on no spelling that the old ones did not use. The cost is modest: gdb prints five short lines per step instead of one, and the simulator answers 33 register reads per step. The timeout passed to `RunQemuGdb` stays at 120 seconds.

The checks that exist today survive. The PC, v0, a0 and sp are still compared after every step, now as numbers instead of text, and every step result must still be `kPrbOk` or `kPrbStepInfo`. What this test should pin down is that a difference in any general register other than k0 and k1 fails at the step where it appears. I have not run the wider comparison against QEMU, so that still has to be done for both byte orders; a mismatch there would probably point to a real difference between the two CPUs.

@@ -1,7 +1,8 @@
 // The simulated CPU against QEMU (Malta board, 4Kc core, through its gdb
 // stub): fixture programs built by the cross compilers for both byte orders
 // must compute the same results and log the same exceptions, and stepping
-// from main must visit the same instructions with the same registers. The
+// from main must visit the same instructions with the same general registers
+// (but for k0 and k1, see SimVsQemuSteps). The
 // fixtures compare only what the simulated board defines (no hardware
 // interrupt lines, no timer: QEMU runs those on the host's clock).
 #include <gtest/gtest.h>
@@ -117,7 +118,53 @@
   }
 }
 
+constexpr const char* kGprNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+                                       "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+                                       "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra"};
+
+// The PC and the general registers after one step.
+struct StepState {
+  uint32_t pc = 0;
+  std::array<uint32_t, 32> gpr{};
+};
+
+// The steps in gdb's output: a "STEP pc" line each, then "GPR first" lines of eight registers.
+std::vector<StepState> ParseSteps(const std::string& out) {
+  std::vector<StepState> steps;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned n, v[8];
+    if (std::sscanf(line.c_str(), "STEP %x", &n) == 1) steps.push_back({n, {}});
+    if (!steps.empty() && std::sscanf(line.c_str(), "GPR %u %x %x %x %x %x %x %x %x", &n, &v[0], &v[1], &v[2], &v[3],
+                                      &v[4], &v[5], &v[6], &v[7]) == 9 && n <= 24)
+      std::copy_n(v, 8, steps.back().gpr.begin() + n);
+  }
+  return steps;
+}
+
+// The first step after which the two differ, with what differs; empty when none does.
+std::string FirstStepDiff(const std::vector<StepState>& sim, const std::vector<StepState>& qemu, uint32_t start) {
+  for (size_t i = 0; i < std::min(sim.size(), qemu.size()); ++i) {
+    std::string diff;
+    const auto compare = [&](const char* name, uint32_t a, uint32_t b) {
+      char line[64];
+      std::snprintf(line, sizeof line, "  %s: sim %08x qemu %08x\n", name, a, b);
+      if (a != b) diff += line;
+    };
+    compare("pc", sim[i].pc, qemu[i].pc);
+    for (size_t r = 0; r < 32; ++r)
+      if (r != 26 && r != 27) compare(kGprNames[r], sim[i].gpr[r], qemu[i].gpr[r]);  // not k0, k1
+    if (diff.empty()) continue;
+    char head[64];
+    std::snprintf(head, sizeof head, "step %zu from %08x:\n", i + 1, i == 0 ? start : sim[i - 1].pc);
+    return head + diff;
+  }
+  return "";
+}
+
 // Single steps from main: a branch and its delay slot are one step in both.
+// k0 and k1 are not compared: an exception handler may hold a raw Cause there,
+// whose interrupt bits QEMU drives from the host's clock.
 class SimVsQemuSteps : public SimVsQemu {};
 
 TEST_P(SimVsQemuSteps, LockstepFromMain) {
@@ -128,20 +175,26 @@
   std::snprintf(brk, sizeof brk, "break *0x%08X", main_addr);
   std::snprintf(loop, sizeof loop, "while $i < %d", kSteps);
   // QEMU's boot code leaves registers set: take them over at main.
-  static const char* const kNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
-                                         "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
-                                         "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra"};
   std::vector<std::string> cmds{brk, "continue", "delete"};
   for (int r = 0; r < 32; ++r)
-    cmds.push_back("printf \"REG " + std::to_string(r) + " %08x\\n\", $" + kNames[r]);
+    cmds.push_back("printf \"REG " + std::to_string(r) + " %08x\\n\", $" + kGprNames[r]);
   cmds.insert(cmds.end(), {"printf \"REG 33 %08x\\nREG 34 %08x\\n\", $hi, $lo", "set $i = 0", loop, "stepi",
-                           "printf \"STEP %08x %08x %08x %08x\\n\", $pc, $v0, $a0, $sp", "set $i = $i + 1", "end"});
+                           "printf \"STEP %08x\\n\", $pc"});
+  for (int first = 0; first < 32; first += 8) {  // short lines: gdb may wrap a long one
+    std::string format = "GPR " + std::to_string(first), values;
+    for (int r = first; r < first + 8; ++r) {
+      format += " %08x";
+      values += std::string(", $") + kGprNames[r];
+    }
+    cmds.push_back("printf \"" + format + "\\n\"" + values);
+  }
+  cmds.push_back("set $i = $i + 1");
+  cmds.push_back("end");
   const std::string out = RunQemuGdb(elf_, GetParam().big_endian, cmds, 120);
-  std::string qemu;
+  const std::vector<StepState> qemu = ParseSteps(out);
   std::vector<std::pair<uint32_t, uint32_t>> regs;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("STEP ", 0) == 0) qemu += line + "\n";
     unsigned n, v;
     if (std::sscanf(line.c_str(), "REG %u %x", &n, &v) == 2) regs.emplace_back(n, v);
   }
@@ -154,17 +207,18 @@
   ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSoftBreak));
   ASSERT_EQ(PrbRemoveBreakPoint(sim.h(), spec.data()), kPrbOk);
   for (auto [n, v] : regs) sim.SetReg(2 * n, v);
-  std::string mine;
+  std::vector<StepState> mine;
   for (int i = 0; i < kSteps; ++i) {
     const int32_t r = PrbStep(sim.h());
     ASSERT_TRUE(r == kPrbOk || r == kPrbStepInfo) << r;
-    char line[64];
-    std::snprintf(line, sizeof line, "STEP %08x %08x %08x %08x\n", sim.Pc(), sim.Reg(PrbRegGpr(2)),
-                  sim.Reg(PrbRegGpr(4)), sim.Reg(PrbRegGpr(29)));
-    mine += line;
-  }
-  ASSERT_FALSE(qemu.empty()) << out;
-  EXPECT_EQ(mine, qemu);
+    StepState step;
+    step.pc = sim.Pc();
+    for (uint32_t n = 0; n < 32; ++n) step.gpr[n] = sim.Reg(PrbRegGpr(n));
+    mine.push_back(step);
+  }
+  EXPECT_EQ(qemu.size(), mine.size()) << out;
+  const std::string diff = FirstStepDiff(mine, qemu, main_addr);
+  EXPECT_TRUE(diff.empty()) << diff;
 }
 
 // The program of pages.S (one function on each of 1,024 pages) from stop to stop,
